The test certificate helpers hand out leaves and deliberately flawed chains without checking them. If a chain meant to be expired, client-only, issued by a leaf or from the untrusted CA were made wrongly, a test expecting a refusal could pass for a different reason, and a supposedly sound chain could fail far from its cause. We want each leaf and each flawed chain verified as a TLS server's against the test CA before a caller gets it. If OpenSSL's verdict does not fit what was asked for, the call should throw an error that carries OpenSSL's reason. Callers that get correct certificates should see no difference.

The job of these helpers is to produce certificates whose fitness is known in advance: a sound leaf, a leaf from a CA nobody trusts, or a chain with one named flaw. At present that knowledge is only an intention. `leaf` signs a certificate and puts its PEM straight into `s.leaves`, and `flawedChain` adjusts a `Making`, signs, and returns the PEM. Neither asks whether a verifier would reach the verdict that the caller is counting on.

This matters most for the negative cases. A test that expects a refusal is satisfied by any refusal unless it also examines the reason. If a chain built for `Flaw::Expired` also had a broken issuer link, such a test would still pass while no longer testing expiry. The opposite slip makes a flawed chain come out sound, and then the client looks guilty of accepting something bad when the helper is at fault.

`ClientAuthOnly` shows how thin the protection is. The flaw rests on one assignment, `making.extendedKeyUsage = "clientAuth"`. If that value stopped reaching the certificate, `flawedChain("api.example", Flaw::ClientAuthOnly)` would today return a perfectly sound chain without complaint. With a check in place, verification yields `X509_V_OK`, which is not `X509_V_ERR_INVALID_PURPOSE`, so the call throws a `std::runtime_error` that begins with "test certificate: chain does not verify as intended" and ends with OpenSSL's text for that result.

OpenSSL is the right judge, because it already makes these certificates and has a complete chain verifier. I could instead assert individual fields, such as the `notAfter` time or the extended key usage, but that would only repeat the construction code in another form. It would also miss how the pieces combine, for instance whether the leaf really links to its issuer. Running `X509_verify_cert` for the purpose `X509_PURPOSE_SSL_SERVER` tests the property that matters here.

I want to verify the PEM text and not the in-memory `X509` objects. The PEM is what callers receive, so parsing it back covers the encoding and the order of the chain as well as the signing. It also means the verifier starts from freshly parsed certificates, with no state left over from building them. `chainFromPem` therefore reads every certificate in the text into an OpenSSL stack, and `checkedChain` treats the first one as the leaf.

The whole stack also serves as the untrusted set. That matters for `Flaw::IssuedByALeaf`, where the PEM holds the leaf first and then its intermediate. OpenSSL can find the intermediate there but has no reason to trust it. For the other chains the stack holds just the leaf, and its presence in the untrusted set does no harm.

The trust store holds only the test CA, even when the chain comes from the other authority. Using the issuing CA as the root would make `Flaw::OtherCa` verify successfully, which is the opposite of what it stands for. So both callers pass the PEM of `s.authority(true)`. The consequence is that asking for an untrusted leaf first now also creates the test CA. This costs one more key generation per process at most, and `s.authority` is already called at that point with the mutex held, so the locking needs no change.

The expected verdict has to be specific, since "refused" alone would let one flaw stand in for another. `matchesFlaw` maps `None` to `X509_V_OK`, `Expired` to `X509_V_ERR_CERT_HAS_EXPIRED`, `ClientAuthOnly` to `X509_V_ERR_INVALID_PURPOSE`, and `OtherCa` to `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. `leaf` needs no vocabulary of its own, because a trusted leaf corresponds to `None` and an untrusted one to `OtherCa`.

`IssuedByALeaf` is the one case where I accept two results. OpenSSL may build the chain through the intermediate and then reject it with `X509_V_ERR_INVALID_CA`, or it may discard an issuer that is not allowed to sign while it is still building the chain and report that no issuer was found. Which happens probably depends on the library version. Both mean that the leaf is refused because of its issuer, so pinning a single code would make the helper brittle without making it stricter.

For a correct chain nothing changes for the caller. `flawedChain("api.example", Flaw::Expired)` sets `notAfterSeconds` to -3600, so the leaf ran out an hour ago. Today the PEM is returned directly. With the check, verification stops at `X509_V_ERR_CERT_HAS_EXPIRED`, `matchesFlaw` agrees, and `checkedChain` returns the same PEM it was given. Likewise `leaf("localhost", false)` should end in the missing-issuer result, which matches `OtherCa`, and its identity is then cached as before.

OpenSSL's per-thread error queue needs care. Reading PEM until there is no further certificate leaves a "no start line" error behind, even though that is the normal end of the loop. The tests use TLS in the same process, and a stale entry in that queue can be mistaken for a failure of a later TLS call. I set a mark before parsing and pop back to it after verification, which removes these entries without touching anything that was queued earlier.

Ownership follows the existing pattern of a small deleter with a `unique_ptr` alias. The stack deleter uses `sk_X509_pop_free`, so it frees the certificates along with the stack. The verification context only borrows the store and the chain, so it is declared after them and is destroyed first. In the reading loop a certificate stays in its `CertPtr` until the push has succeeded, so a throw from `require` leaks nothing.

In `leaf` the check has to come before `emplace`. If verification fails, the exception leaves the map untouched and a later request cannot pick up a bad identity from the cache. In `flawedChain` both return statements go through the check, so the two-certificate chain is covered as well as the single ones. I deliberately do not compare the host name: a wildcard name is a legitimate thing to ask for, and as a host to match against it would not behave like an ordinary name.

As for tests, `CaBundleTest` already asks for flawed chains and for the sound one, and `HttpClientTlsTest` asks for both trusted and untrusted leaves, so those calls exercise the new check as they stand. What they should pin down is that each `Flaw` value and both kinds of leaf still come back without an exception. The throwing path can be tried by hand by temporarily disabling one of the flaw assignments, since no caller can request a mismatched chain.

@@ -5,7 +5,9 @@
  * untrustedCa and leaf return references into it; map nodes and the authorities never move, and
  * nothing is removed, so those references stay valid. makeCertificate does the work for every
  * kind: validity, names and extensions come from a Making, and the issuer's key signs last.
- * flawedChain makes fresh, uncached chains with one thing changed.
+ * flawedChain makes fresh, uncached chains with one thing changed. checkedChain verifies the PEM
+ * of every leaf and every flawed chain against the test CA before a caller gets it, and throws
+ * when OpenSSL's verdict is not the one asked for.
  */
 #include "support/TestCertificates.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,9 +42,22 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+// Frees the certificates in the stack along with the stack itself.
+struct ChainFree {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+struct TrustFree {
+    void operator()(X509_STORE* trust) const { X509_STORE_free(trust); }
+};
+struct VerifyFree {
+    void operator()(X509_STORE_CTX* verify) const { X509_STORE_CTX_free(verify); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+using TrustPtr = std::unique_ptr<X509_STORE, TrustFree>;
+using VerifyPtr = std::unique_ptr<X509_STORE_CTX, VerifyFree>;
 
 // Every OpenSSL failure becomes a std::runtime_error, which fails the calling test instead of
 // handing back a half-made certificate.
@@ -178,6 +194,72 @@
     return bioBytes(bio.get());
 }
 
+// Reads every certificate in `pem`, in order. The read that finds no further certificate leaves an
+// entry in OpenSSL's error queue, which checkedChain removes.
+ChainPtr chainFromPem(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    ChainPtr chain(sk_X509_new_null());
+    require(bio != nullptr && chain != nullptr, "PEM read failed");
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        require(sk_X509_push(chain.get(), cert.get()) > 0, "PEM read failed");
+        // The stack owns the certificate from here on.
+        cert.release();
+    }
+    require(sk_X509_num(chain.get()) > 0, "PEM holds no certificate");
+    return chain;
+}
+
+// Whether `result`, an X509_V_* code, is the verdict that a chain with `flaw` must get.
+bool matchesFlaw(int result, Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        return result == X509_V_OK;
+    case Flaw::Expired:
+        return result == X509_V_ERR_CERT_HAS_EXPIRED;
+    case Flaw::ClientAuthOnly:
+        return result == X509_V_ERR_INVALID_PURPOSE;
+    case Flaw::IssuedByALeaf:
+        // OpenSSL either rejects the issuer as no CA, or passes over it while it builds the chain
+        // and then finds no issuer.
+        return result == X509_V_ERR_INVALID_CA
+            || result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    case Flaw::OtherCa:
+        return result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    }
+    return false;
+}
+
+// Returns `chainPem` once OpenSSL, trusting only `rootPem`, has judged it as a TLS server's chain
+// and found just what `flaw` says; throws otherwise. Host names are not compared.
+QByteArray checkedChain(const QByteArray& chainPem, const QByteArray& rootPem, Flaw flaw)
+{
+    // Errors queued below are dropped again, so that a later TLS call on this thread does not take
+    // them for its own.
+    ERR_set_mark();
+    const ChainPtr chain = chainFromPem(chainPem);
+    const ChainPtr roots = chainFromPem(rootPem);
+    // The context borrows the store and the chain, so it is declared last and freed first.
+    TrustPtr trust(X509_STORE_new());
+    VerifyPtr verify(X509_STORE_CTX_new());
+    require(trust != nullptr && verify != nullptr, "verification setup failed");
+    require(X509_STORE_add_cert(trust.get(), sk_X509_value(roots.get(), 0)) == 1,
+            "verification setup failed");
+    require(X509_STORE_CTX_init(verify.get(), trust.get(), sk_X509_value(chain.get(), 0), chain.get()) == 1,
+            "verification setup failed");
+    require(X509_STORE_CTX_set_purpose(verify.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "verification setup failed");
+    // The return value only tells success from failure; the error code says which failure.
+    X509_verify_cert(verify.get());
+    const int result = X509_STORE_CTX_get_error(verify.get());
+    ERR_pop_to_mark();
+    const std::string what =
+        std::string("chain does not verify as intended: ") + X509_verify_cert_error_string(result);
+    require(matchesFlaw(result, flaw), what.c_str());
+    return chainPem;
+}
+
 // Members initialise in declaration order, which this constructor needs: cert uses key, and
 // identity uses both.
 struct Authority {
@@ -250,7 +332,10 @@
     Authority& ca = s.authority(trusted);
     const QByteArray name = dnsName.toUtf8();
     CertPtr cert = makeCertificate(s.leafKey.get(), name, ca.cert.get(), ca.key.get(), Making::leaf(name));
-    return s.leaves.emplace(key, Identity{certificatePem(cert.get()), keyPem(s.leafKey.get())})
+    // Checked against the test CA either way: an untrusted leaf must be refused for its issuer.
+    const QByteArray pem = checkedChain(certificatePem(cert.get()), s.authority(true).identity.certificatePem,
+                                        trusted ? Flaw::None : Flaw::OtherCa);
+    return s.leaves.emplace(key, Identity{pem, keyPem(s.leafKey.get())})
         .first->second;
 }
 
@@ -271,15 +356,19 @@
         making.notAfterSeconds = -3600;
     if (flaw == Flaw::ClientAuthOnly)
         making.extendedKeyUsage = "clientAuth";
-    if (flaw != Flaw::IssuedByALeaf)
-        return certificatePem(makeCertificate(s.leafKey.get(), name, ca.cert.get(), ca.key.get(), making).get());
+    // The test CA is the root to check against even when the untrusted CA signs.
+    const QByteArray& rootPem = s.authority(true).identity.certificatePem;
+    if (flaw != Flaw::IssuedByALeaf) {
+        const CertPtr single = makeCertificate(s.leafKey.get(), name, ca.cert.get(), ca.key.get(), making);
+        return checkedChain(certificatePem(single.get()), rootPem, flaw);
+    }
     // The intermediate gets its own key and is a CA:FALSE leaf of the test CA; the PEM holds the
     // leaf first, then that intermediate.
     const KeyPtr issuerKey = makeKey();
     const CertPtr issuer = makeCertificate(issuerKey.get(), "Quillora test leaf", ca.cert.get(), ca.key.get(),
                                            Making::leaf("issuer.example"));
     const CertPtr cert = makeCertificate(s.leafKey.get(), name, issuer.get(), issuerKey.get(), making);
-    return certificatePem(cert.get()) + certificatePem(issuer.get());
+    return checkedChain(certificatePem(cert.get()) + certificatePem(issuer.get()), rootPem, flaw);
 }
 
 bool writeCaBundle(const QString& path)
